Building the command table does needless work for the column commands. Each of the three rows, delete-columns, delete-end-columns and extract-columns, constructs its dialog field declarations and then copies every one of them, including the std::function that supplies the initial text, before discarding the first set. The table has to exist before a command can be looked up, so a short command-line run pays for this as well. Building these rows should no longer copy field declarations. The rows must keep the same fields, in the same order, with the same names and help texts.

The three rows give their params as a braced list of calls to startField and widthField. CommandDecl::params is a std::vector<ParamDecl>, so the braces select the initializer_list constructor. The elements of an initializer_list are const, which means the vector cannot move from them. It copy-constructs each ParamDecl into its own storage, and the declarations in the backing array are then destroyed.

A ParamDecl is not a trivial record. Most of its members are string views and small values, but it also holds an Initial, whose text member is a std::function, and a choices vector. Copying it therefore runs the copy operation of the std::function and the copy constructor of the vector, and the discarded source runs both destructors. The cost per field is small, and I don't expect a heap allocation from copying a small callable or an empty choices vector. Still, the copy has no purpose, because the source is always a temporary. addColumnDeletionRows is called from the command table's own source file, probably once per process, so this is start-up cost and not cost per line of text. It weighs most in a CLI run that handles a small input and exits.

The extract-columns row shows the difference. Today startField() and widthField("width", "the number of columns kept") produce two declarations in the backing array, the vector makes two copies, and the first two are destroyed. With the new helper the same two calls produce temporaries, and push_back takes each as an rvalue and moves it into storage that is already reserved. That is two moves and no copies. The delete-end-columns row goes from one copy to one move. Over the three rows, five ParamDecl copies become five moves.

I want the vectors built by two small functions beside the field builders. rangeFields serves the two rows that ask for a start and a width, which differ only in the help text of the width, so that text is its parameter. countFields serves the end-column row, which has a single field named count. Each returns its vector by value, and the result initializes the params member directly, so the return adds no copy of the elements.

The reserve calls matter. Without reserve(2), the second push_back in rangeFields would probably reallocate, and the range rows would then pay for an extra allocation that the initializer_list form does not need. With the exact count reserved, each params vector still makes one allocation for its elements. For the single count field reserve(1) changes little, but it states the size and keeps the two functions alike.

I considered calling reserve on the table for the three rows, and I reject it. The table is shared by several functions that append rows, and an exact reserve in each of them can defeat the vector's geometric growth and cause more reallocations in total. I also leave the mainItems and popupItems lists as they are. A MenuPlace holds only string views, so copying one costs the same as moving it. Keeping built declarations in a static object would not help either, since the table needs its own and would have to copy from it.

Order and lifetime need a check. The braced list evaluates its calls from left to right, and rangeFields pushes the start field first, so the dialog still gets start before width. The help texts are string literals passed as std::string_view, so the views stay valid after the helpers return. The parameter names width and count move from the rows into the helpers with the same spelling, which matters because ParamValues::integer throws std::out_of_range for a name that was not declared.

A test should pin down the declarations and not the number of copies, because ParamDecl has no hook for counting them. For delete-columns and extract-columns it should expect exactly two params, start and then width, with the help texts "the number of columns deleted" and "the number of columns kept". For delete-end-columns it should expect one param, count, with "the number of columns deleted at line ends". It is also worth calling each param's initial.text on a small TextBuffer, to confirm that the moved std::function is still callable.

@@ -58,6 +58,25 @@
           .help = help};
 }
 
+// The fields of a range row, start before width. A braced list would copy each declaration out of
+// its const elements, with its std::function and its choices; pushed as temporaries, they are
+// moved into the one allocation.
+std::vector<ParamDecl> rangeFields(std::string_view widthHelp) {
+  std::vector<ParamDecl> fields;
+  fields.reserve(2);
+  fields.push_back(startField());
+  fields.push_back(widthField("width", widthHelp));
+  return fields;
+}
+
+// The single field of the end-column row, moved in for the same reason.
+std::vector<ParamDecl> countFields(std::string_view countHelp) {
+  std::vector<ParamDecl> fields;
+  fields.reserve(1);
+  fields.push_back(widthField("count", countHelp));
+  return fields;
+}
+
 // All three column rows share this frame, which sets only markChanged.
 constexpr Frame kColumnFrame{.markChanged = true};
 constexpr std::string_view kExtractHint = "各行の桁分を抽出します。";
@@ -73,7 +92,7 @@
                    .popupItems = {{"K1", "桁削除(&K)", "各行の桁を指定して削除します。"}},
                    .tool = ToolPlace{"ToolButton10", "桁削除", "各行の指定桁を削除します。"},
                    .frame = kColumnFrame,
-                   .params = {startField(), widthField("width", "the number of columns deleted")},
+                   .params = rangeFields("the number of columns deleted"),
                    .dialog = DialogDecl{DialogKind::Column, "桁削除"},
                    .run = runDeleteColumns,
                    .stream = linesStream()});
@@ -83,7 +102,7 @@
                    .handler = "Mcolumndelete2Click",
                    .mainItems = {{"Mcolumndelete2", "行末から桁削除(&J)", ""}},
                    .frame = kColumnFrame,
-                   .params = {widthField("count", "the number of columns deleted at line ends")},
+                   .params = countFields("the number of columns deleted at line ends"),
                    .dialog = DialogDecl{DialogKind::Column, "行末から桁削除", "半角の文字数"},
                    .run = runDeleteEndColumns,
                    .stream = linesStream()});
@@ -94,7 +113,7 @@
                                  {"Mcolumncopy", "桁抽出(&K)", kExtractHint}},
                    .popupItems = {{"N26", "桁抽出", kExtractHint}},
                    .frame = kColumnFrame,
-                   .params = {startField(), widthField("width", "the number of columns kept")},
+                   .params = rangeFields("the number of columns kept"),
                    .dialog = DialogDecl{DialogKind::Column, "桁抽出"},
                    .run = runExtractColumns,
                    .stream = linesStream()});
